The removal gate also acts on records left behind when the program is stopped in the middle of writing, but the tests here use only records made in the same run and listings. Nothing checks a record rebuilt from journaled states, a folder that was still being made at the stop, or a scratch folder removed by its plan. A mistake there could delete something another device saved into the person's Documents, or leave the program's own leftovers behind. Please cover these three, checking against the disk both what goes and what stays.

The tests in this file hand two kinds of record to the gate: a listed item, and a `WrittenRecord` made by `wroteOnDevice` or `wroteDeviceItem` while the test writes. Both describe work that runs to its end. The gate's interface also promises behaviour for work that is cut off, and those promises have no test here. The opening comment says the same, since it speaks only of "a listed item or a written record".

Three inputs belong to a stop. `recordedOnDevice` takes a state that a journal kept and rebuilds an entry from it. `wasMakingFolder` adds an entry for a folder whose state was never read. A `ScratchPlan` lists what the program set out to write into a folder of its own. They matter more than their size suggests, because they are used at the next start, when another device has had time to save something in the same place.

For the rebuilt record I don't want a second table of cases. The `Album` table already lists the interesting changes, and a rebuilt record should give the same answer in each of them. So I run the table twice, once with the record as made and once with one rebuilt from its entries. The rebuilding happens after `c.apply()`, when the disk already holds the change. If `recordedOnDevice` looked at the disk instead of using the state it is given, the changed item would become the expected one and the second round would fail.

The case where `Album/a.txt` is saved over shows this. At present only the record as made is tried: it holds the state of the 1-byte file, the disk has "another's words" at 15 bytes, and the outcome names `Album/a.txt`. In the second round the entry carries that same 1-byte state through `recordedOnDevice`, so the same path has to be named and the file has to stay. With nothing written meanwhile, `Album` has to be gone in both rounds.

The replace test currently ends at a refusal by a written record: `Output.zip` keeps "the person's own". No accepted replace by such a record follows it. I continue from there with a record rebuilt from the state `Output.zip` has at that moment, and the same `second.zip` must now take its place, so the text read back is "second". Before that I check that the refused attempt left `second.zip` where it was, because the second attempt depends on it.

A folder that was being made at the stop is a different case. Its entry has no state, so there is nothing to compare, and the only safe rule is that it goes while it is empty. I test it below a recorded folder, where `Pack` and `a.txt` are known and `Sub` is not, and also as the top item itself. With `Sub` empty, the whole of `Pack` goes. With `late.txt` in `Sub`, `a.txt` still goes, while `Sub` and `Pack` stay because they hold that file.

In the filled case I check `removedAll()` and the disk, and I don't compare an exact list of paths. The interface says that such a folder goes only while empty, but it doesn't spell out whether the outcome names the folder or the file inside it. A test that chose one would pin a detail nobody has promised. What a person could lose is the file, so the disk is the right thing to check.

The scratch plan needs a helper that lays the folder down the way the program would: make it empty, keep its state, then write whole files with planned times. It also plans `sub/c.txt` and never writes it, because a stop in the middle of the writing leaves exactly such gaps. A missing planned file must not keep the folder from going, so the undisturbed case requires `removedAll()` and no `Scratch` on the disk.

Two details of time need care. A planned file counts only if it came after the folder was made, and file systems stamp births by a coarse clock, so a file written at once may carry the same stamp as the folder. The helper therefore rewrites a small file beside the scratch folder until its change time is later than the folder's. I use the change time for this because `bornNanoseconds` is 0 on file systems that keep no birth time, and a loop waiting for it to move would never end there.

The other detail is the planned modification time. The plan keeps whole seconds, so if I stamped a file with the current second, a save by another program within that second could match the plan by accident. I stamp planned files one hour back, rounded down to a whole second. The planned `a.txt` then holds "v1", 2 bytes with that old time. When the test writes "w1" over it, the size is still 2 bytes and the time alone differs, so the gate must leave it as `Why::Changed`. A save of "another's words" covers the case where the size differs too.

Files nobody planned are tried both directly in `Scratch` and in the planned `sub`, and both must be named as `Why::NotWritten`. For this I want path and reason checked together, as `leftPaths` drops the reason, so I add a small static check next to it. In each of these cases `sub/b.txt` must still go, because one foreign file is no reason to keep the planned ones. An unplanned folder is checked by the reason and by its file still being there, since I am less sure how the outcome spells the name of a folder that is left whole.

The plan is also bound to the very folder that was made. To test this, I rename the scratch folder aside, make a new one under its name and move the planned `a.txt` into it. That file still fits the plan by size and time, so only the identity of the folder can save it. Renaming, instead of deleting and making again, keeps the first inode in use, so the two folders differ even where no birth time is kept.

I leave out one promise on purpose. A file older than the scratch folder that is moved to a planned path should stay, but the gate can tell that only by birth time. The test would then pass or fail with the file system it runs on, and a check like that is worse than none here.

The new clean-up and renaming below Documents runs inside an `OtherProgram` scope, since the tests run with a check of destroying calls that such a scope tells to let them through. I keep these scopes in blocks of their own or at the end of a loop body, so they cover neither a call to the gate nor the scope that `write` opens for itself. The only new include is `<chrono>`, for rounding the planned time. The existing expectations keep their values, and the `Album` ones simply have to hold for a second record as well.

@@ -2,12 +2,15 @@
  * Checks that removing or replacing an item on the device touches it only while it is still in the
  * state in which it was listed or written. Each test lays files under the test's Documents, takes
  * a listed item or a written record of them, changes the disk afterwards and hands that record to
- * the gate. The outcome is then held against the disk: what was left has to be named, and the rest
+ * the gate. The records a stop leaves behind are tried too: one rebuilt from journaled states, a
+ * folder still being made, and the plan of a scratch folder.
+ * The outcome is then held against the disk: what was left has to be named, and the rest
  * has to be gone. The order matters, since a state read after the change would make the changed
  * item the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,13 @@
         ListedItem item(at(name), fs::is_directory(docs() / name), deviceListingTime());
         item.device = platform::foundation::DeviceItemState::of(docs() / name);
         return item;
+    }
+    // Whether the outcome names this very path for this very reason.
+    static bool leftAs(const RemovalOutcome& outcome, const std::string& path, Why why) {
+        for (const auto& left : outcome.left) {
+            if (left.path == path && left.why == why) return true;
+        }
+        return false;
     }
     // Keeps the order the gate reported, so comparing the result with a vector checks the order
     // too.
@@ -71,6 +81,43 @@
         EXPECT_TRUE(writing.wroteOnDevice("Sub").ok());
         EXPECT_TRUE(writing.wroteOnDevice("Sub/b.txt").ok());
         return writing;
+    }
+    // The record as the next start makes it again after a stop: from the states kept, without a look
+    // at the disk.
+    static WrittenRecord rebuiltRecord(const WrittenRecord& written) {
+        WrittenRecord::Writing writing(written.top());
+        for (const auto& entry : written.entries()) writing.recordedOnDevice(entry.path, entry.device.value());
+        return writing.record();
+    }
+    // Writes a file into "Scratch" whole, stamps it with its planned time and gives its line of the
+    // plan. The time is a whole second an hour back, so a save made by a test never carries it.
+    ScratchPlan::File writePlanned(const std::string& path, const std::string& text) {
+        write("Scratch/" + path, text);
+        const fs::path file = docs() / "Scratch" / path;
+        const auto written = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+        fs::last_write_time(file, written - std::chrono::hours(1));
+        const auto state = platform::foundation::DeviceItemState::of(file);
+        return {path, state.value().size, state.value().modifiedSeconds};
+    }
+    // The program makes "Scratch" and is stopped while filling it: a.txt and sub/b.txt are there as
+    // planned, sub/c.txt never came.
+    ScratchPlan writeScratch() {
+        fs::create_directory(docs() / "Scratch");
+        ScratchPlan plan;
+        plan.folder = at("Scratch");
+        std::int64_t madeAt = 0;
+        plan.made = platform::foundation::DeviceItemState::of(docs() / "Scratch", madeAt).value();
+        // The file system stamps by a coarse clock: waits until it moved, so that the planned files
+        // come after the folder by their stamps too.
+        std::int64_t tickedAt = 0;
+        do {
+            write("tick.txt");
+            EXPECT_TRUE(platform::foundation::DeviceItemState::of(docs() / "tick.txt", tickedAt));
+        } while (tickedAt <= madeAt);
+        plan.files = {writePlanned("a.txt", "v1"), writePlanned("sub/b.txt", "b")};
+        plan.files.push_back({"sub/c.txt", 3, plan.files.front().modifiedSeconds});
+        plan.folders = {"sub"};
+        return plan;
     }
     velt::testing::TestEnvironment env;
 };
@@ -100,13 +147,17 @@
              fs::create_directory(docs() / "Album/Sub/b.txt");
          }, {"Album/Sub/b.txt"}, {"Album/Sub/b.txt"}},
     };
-    for (const Case& c : cases) {
+    // Each case by the record as made and by the one rebuilt after a stop: both have to answer alike.
+    for (const bool afterStop : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(afterStop ? "by the record rebuilt after a stop" : "by the record as made");
         // Clears what the case before left standing, so that Album is wholly the program's writing
         // when the record is made.
         fs::remove_all(docs() / "Album");
         auto writing = writeAlbum();
         c.apply();
-        const RemovalOutcome outcome = RemovalGate::remove(writing.record());
+        // Rebuilt only after the change, so a state read from the disk now would be the wrong one.
+        const WrittenRecord record = afterStop ? rebuiltRecord(writing.record()) : writing.record();
+        const RemovalOutcome outcome = RemovalGate::remove(record);
         EXPECT_EQ(leftPaths(outcome), c.left) << c.change;
         // Leaving a changed item is an ordinary result and is not reported as a failure.
         EXPECT_FALSE(outcome.failure) << c.change;
@@ -183,6 +234,38 @@
     EXPECT_FALSE(fs::exists(docs() / "Emptied"));
 }
 
+TEST_F(RemovalGateTest, AFolderBeingMadeAtTheStopGoesOnlyWhileEmpty) {
+    using platform::foundation::DeviceItemState;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "saved into since" : "still empty");
+        write("Pack/a.txt");
+        fs::create_directory(docs() / "Pack/Sub");
+        // The states of Pack and a.txt were kept before the stop, that of Sub was not.
+        WrittenRecord::Writing writing(at("Pack"));
+        writing.recordedOnDevice("", DeviceItemState::of(docs() / "Pack").value());
+        writing.recordedOnDevice("a.txt", DeviceItemState::of(docs() / "Pack/a.txt").value());
+        writing.wasMakingFolder("Sub");
+        if (filled) write("Pack/Sub/late.txt");
+        EXPECT_EQ(RemovalGate::remove(writing.record()).removedAll(), !filled);
+        EXPECT_FALSE(fs::exists(docs() / "Pack/a.txt"));
+        EXPECT_EQ(fs::exists(docs() / "Pack/Sub/late.txt"), filled);
+        EXPECT_EQ(fs::exists(docs() / "Pack"), filled);
+    }
+
+    // The same where the folder being made is the top itself.
+    WrittenRecord::Writing begun(at("Begun"));
+    begun.wasMakingFolder("");
+    write("Begun/late.txt");
+    EXPECT_FALSE(RemovalGate::remove(begun.record()).removedAll());
+    EXPECT_TRUE(fs::exists(docs() / "Begun/late.txt"));
+    {
+        const velt::testing::OtherProgram emptying;
+        fs::remove(docs() / "Begun/late.txt");
+    }
+    EXPECT_TRUE(RemovalGate::remove(begun.record()).removedAll());
+    EXPECT_FALSE(fs::exists(docs() / "Begun"));
+}
+
 TEST_F(RemovalGateTest, ReplaceTakesThePlaceOnlyOfTheItemListedOrWritten) {
     write("Report.txt", "old");
     write("TempFilesFolder/new.txt", "new");
@@ -209,6 +292,14 @@
     EXPECT_TRUE(RemovalGate::replace(docs() / "TempFilesFolder/second.zip", writing.record()).leftAny(Why::Changed));
     std::getline(std::ifstream(docs() / "Output.zip"), text);
     EXPECT_EQ(text, "the person's own");
+
+    // A record rebuilt from the state the file has now lets the same new file take its place.
+    EXPECT_TRUE(fs::exists(docs() / "TempFilesFolder/second.zip"));
+    WrittenRecord::Writing again(at("Output.zip"));
+    again.recordedOnDevice("", listed("Output.zip").device.value());
+    EXPECT_TRUE(RemovalGate::replace(docs() / "TempFilesFolder/second.zip", again.record()).removedAll());
+    std::getline(std::ifstream(docs() / "Output.zip"), text);
+    EXPECT_EQ(text, "second");
 }
 
 // A record that holds the file's change time (the sync's walk keeps one) leaves a file written since, also
@@ -285,4 +376,58 @@
     EXPECT_TRUE(fs::is_directory(docs()));
 }
 
+TEST_F(RemovalGateTest, AScratchFolderGoesByItsPlanAndWhatWasNotPlannedStaysNamed) {
+    // Undisturbed it goes whole, though one planned file never came.
+    EXPECT_TRUE(RemovalGate::remove(writeScratch()).removedAll());
+    EXPECT_FALSE(fs::exists(docs() / "Scratch"));
+
+    // What another program saves, and the reason it has to be left for.
+    struct Case {
+        const char* change;
+        std::string path;
+        std::string text;
+        Why why;
+    };
+    const std::vector<Case> cases = {
+        {"a file saved into the folder", "Scratch/late.txt", "x", Why::NotWritten},
+        {"a file saved into a planned subfolder", "Scratch/sub/late.txt", "x", Why::NotWritten},
+        {"a planned file saved over", "Scratch/a.txt", "another's words", Why::Changed},
+        // Two bytes like "v1": only the time tells it from the planned file.
+        {"a planned file saved over at its size", "Scratch/a.txt", "w1", Why::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const ScratchPlan plan = writeScratch();
+        write(c.path, c.text);
+        const RemovalOutcome outcome = RemovalGate::remove(plan);
+        EXPECT_TRUE(leftAs(outcome, c.path, c.why));
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_TRUE(fs::exists(docs() / c.path));
+        // The planned file nobody touched goes all the same.
+        EXPECT_FALSE(fs::exists(docs() / "Scratch/sub/b.txt"));
+        const velt::testing::OtherProgram clearing;
+        fs::remove_all(docs() / "Scratch");
+    }
+
+    const ScratchPlan plan = writeScratch();
+    write("Scratch/other/late.txt");
+    EXPECT_TRUE(RemovalGate::remove(plan).leftAny(Why::NotWritten));
+    EXPECT_TRUE(fs::exists(docs() / "Scratch/other/late.txt"));
+}
+
+TEST_F(RemovalGateTest, AScratchPlanLeavesAnotherFolderOfTheSameName) {
+    const ScratchPlan plan = writeScratch();
+    {
+        // The first folder lives on under another name, so the new one can't get its inode. The file
+        // moved into the new one is still as planned: only the folder differs.
+        const velt::testing::OtherProgram swapping;
+        fs::rename(docs() / "Scratch", docs() / "Aside");
+        fs::create_directory(docs() / "Scratch");
+        fs::rename(docs() / "Aside/a.txt", docs() / "Scratch/a.txt");
+    }
+    EXPECT_FALSE(RemovalGate::remove(plan).removedAll());
+    EXPECT_TRUE(fs::exists(docs() / "Scratch/a.txt"));
+    EXPECT_TRUE(fs::exists(docs() / "Aside/sub/b.txt"));
+}
+
 }  // namespace
